The raw-socket helpers and two tests in the simulator attack suite misjudge a simulator that answers badly. A create_link reply that arrives in pieces counts as no link, and one that carries an error can still yield a link id. A reply record too short for its header is counted as a reply. The command log test takes a closed connection for an answer, and the held-back calls test can wait forever once replies stop. These cases should be judged correctly, so that a broken simulator gives a prompt, truthful failure and a working one still passes.

The attack tests exist to catch a simulator that misbehaves under load, so their own clients have to cope with replies that are late, incomplete or missing. Several places assume a healthy peer instead. When that assumption breaks, the test either blames the wrong thing, accepts something that is not an answer, or does not finish.

The first place is linkRaw. It waits for the socket to become readable, calls recv once and returns 0 if fewer than 44 bytes arrived. TCP does not promise that a reply comes in one piece. If the first recv delivers 28 bytes and the remaining 16 follow a moment later, the present code returns 0 although the link was created. It also returns the link id without looking at the error word before it. A 44-byte reply with error 9 and link id 7 therefore yields 7, and the caller goes on with a link that the instrument refused.

readReplyRecords already collects bytes until a record is whole, so I want linkRaw to use it and not grow a second receive loop. What it lacks is a way to hand back the record, because onStat only receives the accept status. An optional last parameter, pLast, solves that, and calls with four arguments still compile as they are. Changing the callback to take whole records would also work, but it would touch every caller for the sake of one. With the record in hand, linkRaw can use u32At: word 5 is the accept status, word 6 the error and word 7 the link id. For the split reply, the helper waits for the missing 16 bytes and linkRaw returns the id. For the reply with error 9 it returns 0.

readReplyRecords has a gap of its own. It takes the accept status from byte 20 of the record without checking that the record is that long. Suppose an empty record, whose mark gives length 0, is followed in the buffer by a complete reply. The present code then takes the status of the empty record from inside the next one, where the empty verifier's length stands, reads 0 and counts a success. An accepted reply needs six words, so a length below 24 should end the reading with the count reached so far, which is 0 in this example. Skipping the bad record and going on is the alternative, but after such a record I would not trust what follows, and a count that falls short is what makes a caller's check fail. A record of exactly 24 bytes stays valid, because a refusal carries no results.

commandLogIsBounded relies on poll returning 1 as proof that the final *IDN? was answered. poll also reports a socket as readable when the peer has closed it, so a dropped connection passes that line. Reading the reply and checking that it starts with "Tarvek" makes the proof real. The other commands are all *CLS, which has no reply, so the identification is the first thing to arrive.

heldBackCallsRunOnceRepliesLeave can hang. Its sender thread uses a blocking send, while the main thread stops reading after 10 seconds of silence and then joins the sender. If the simulator has stopped taking input, the sender probably sits in send with full buffers, and the join does not return. Shutting the socket down when fewer than 2 * pairs replies came makes that send fail, so the thread ends.

I keep the shutdown conditional so that a complete run behaves as it does today. I also want the reply count compared before sent is checked. After a shutdown, sent is probably false as a mere consequence, while the count says how far the simulator got.

The comment describing create_link currently sits above readReplyRecords, so it belongs with linkRaw, extended to name the refused and error cases. The existing tests already exercise the normal paths. What they should pin down is unchanged for a healthy simulator: a nonzero link id, all 2 * pairs replies, and an identification after the logged commands.

@@ -100,11 +100,12 @@
     return a;
 }
 
-// create_link for "inst0" on a raw connection; the link id, 0 when there is no answer.
 // Reads RPC reply records from fd until `expected` have come, the peer closes,
-// or nothing came for quietMs; onStat gets each reply's accept status. The
-// number of records read.
-int readReplyRecords(int fd, int expected, int quietMs, const std::function<void(quint32)>& onStat)
+// a record too short for a reply header comes, or nothing came for quietMs;
+// onStat gets each reply's accept status, pLast the last reply without its
+// record mark. The number of replies read.
+int readReplyRecords(int fd, int expected, int quietMs, const std::function<void(quint32)>& onStat,
+                     QByteArray* pLast = nullptr)
 {
     QByteArray buf;
     int count = 0;
@@ -122,8 +123,12 @@
         buf.append(chunk, int(n));
         while (buf.size() >= 4) {
             const int len = int(qFromBigEndian<quint32>(buf.constData()) & 0x7FFFFFFF);
+            if (len < 24) // less than the six words of a header: what follows is not to be trusted
+                return count;
             if (buf.size() < 4 + len)
                 break;
+            if (pLast)
+                *pLast = buf.mid(4, len);
             onStat(qFromBigEndian<quint32>(buf.constData() + 4 + 20));
             ++count;
             buf.remove(0, 4 + len);
@@ -132,17 +137,21 @@
     return count;
 }
 
+// create_link for "inst0" on a raw connection; the link id, 0 when there is no
+// whole answer, the call was refused or the answer reports an error.
 quint32 linkRaw(int fd)
 {
     QByteArray link = words({1, 0, 0});
     CRpcTcp::putOpaque(link, "inst0");
-    char reply[64];
-    pollfd pf{fd, POLLIN, 0};
-    if (!sendRaw(fd, rpcRecord(1, 10, link)) || ::poll(&pf, 1, 5000) != 1 ||
-        ::recv(fd, reply, sizeof reply, 0) < 44)
+    QByteArray reply;
+    if (!sendRaw(fd, rpcRecord(1, 10, link)) ||
+        readReplyRecords(fd, 1, 5000, [](quint32) {}, &reply) != 1)
         return 0;
-    return qFromBigEndian<quint32>(reply + 4 + 24 +
-                                   4); // after the record mark, the reply header and the error
+    // Six words of header, the last one the accept status; then the error, the
+    // link id, the abort port and the largest write accepted.
+    if (reply.size() < 40 || u32At(reply, 5) != 0 || u32At(reply, 6) != 0)
+        return 0;
+    return u32At(reply, 7);
 }
 
 // Sends data to a connection from a thread of its own until it is all out or stop() is called.
@@ -419,8 +428,14 @@
         QVERIFY(sendRaw(fd, cmd));
     QVERIFY(sendRaw(fd, "*IDN?\n"));
     pollfd pf{fd, POLLIN, 0};
-    QVERIFY(::poll(&pf, 1, 120000) == 1); // every command before it was run and logged
+    QVERIFY(::poll(&pf, 1, 120000) == 1);
+    // A closed connection ends the wait as well; only the reply shows that every
+    // command before it was run and logged.
+    char reply[256];
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
     ::close(fd);
+    QVERIFY2(n > 0, "the connection was closed before the last command was answered");
+    QVERIFY(QByteArray(reply, int(n)).startsWith("Tarvek"));
     const QVector<SPmSimLogEntry> log = m_oSim.commandLog(QStringLiteral("c"));
     qint64 chars = 0;
     for (const SPmSimLogEntry& e : log)
@@ -561,10 +576,13 @@
     QTest::qWait(1000); // the simulator holds back what it cannot send
     // Every call is answered (some refused for want of room), the last ones too.
     const int answered = readReplyRecords(fd, 2 * pairs, 10000, [](quint32) {});
+    // When the replies stopped short, the sender may be waiting for room that never comes.
+    if (answered < 2 * pairs)
+        ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
+    QCOMPARE(answered, 2 * pairs);
     QVERIFY(sent);
-    QCOMPARE(answered, 2 * pairs);
     drainErrors("c");
 }
 
